When a picture area is rendered into an image or other device whose pixel ratio differs from the area's own, the readings come out as rescaled pixels and the afterglow trace is described for the wrong ratio. Both should be painted at the target's resolution, so such pictures stay sharp.

In `paintEvent`, a paint outside the window's backing store is recognised through `onScreen`, but after `render()` it takes the same route as a paint on screen. The readings come from `m_readingsImages`, either as a copy of the drawing with the readings over it or as a layer of their own. Those pixels belong to the area's image, which is made at the area's own ratio. The trace is described with `devicePixelRatioF()`, which is the widget's ratio and not the target's. Take an area of ratio 1 rendered into a `QImage` of ratio 2: `describeTrace` receives 1, and each pixel of the readings is stretched over two device pixels each way. After the change it receives 2, and the texts and marks are painted directly at the image's resolution.

The target is already at hand, because `redirected(nullptr)` returns the device being painted into. I take its ratio when the paint is not on screen, and the widget's ratio otherwise or when there is no redirected device. Where the two ratios agree, the cached images stay in use. An ordinary grab at the area's own ratio, say 2 and 2, therefore gives the pixels it gives today, and the beam's frames on screen keep their cheap copies.

Where the ratios differ, I paint `m_readings` as a scene. It is described in the area's logical coordinates, as the trace is, so the same painter can take both. Rebuilding `m_readingsImages` for the foreign ratio would throw away images that the screen still needs. I use a fresh `ScenePainter` rather than `m_scenePainter`, because the member stamps repeated ellipses, and that shortcut is meant for the screen only. The reading aid's marks in such a picture are then `QPainter`'s own outlines, whose edge shades may differ slightly from the stamped ones. The cost is laying out the texts again for each such paint, which is acceptable for something done on request.

The order has to hold: drawing, trace, readings, then overlays and the focus mark. I save and restore the painter around the readings so that their pen or antialiasing does not reach `paintOverlays`. The drawing itself still comes from `m_image`. A test should render an area with values on into an image of another ratio, with and without the afterglow, and check that the letters have detail finer than one logical pixel. It should also check that a grab at the area's own ratio is unchanged.

@@ -78,7 +78,12 @@
     m_repaintPending = false;
     // Into another device than the window's (a grab, a render()): what is asked for is exact.
     QBackingStore* store = backingStore();
-    const bool onScreen = store && redirected(nullptr) == store->paintDevice();
+    const QPaintDevice* target = redirected(nullptr);
+    const bool onScreen = store && target == store->paintDevice();
+    // The readings' images have the pixels of the area's own ratio: for a device of another
+    // ratio the trace and the readings are painted at that device's resolution instead.
+    const qreal ratio = onScreen || !target ? devicePixelRatioF() : target->devicePixelRatioF();
+    const bool otherRatio = !qFuzzyCompare(ratio, devicePixelRatioF());
     if (!m_drawnAside || m_image.isNull() || !onScreen)
         render();
     else if (!(m_imageExact && m_imageState == currentState()))
@@ -88,7 +93,8 @@
     const QRegion& region = event->region();
     ShownImages shown;
     if (!overDrawing()) {
-        shown.under = m_readingsImages.over(m_image, *m_readings, m_scenePainter);
+        shown.under = otherRatio ? m_image
+                                 : m_readingsImages.over(m_image, *m_readings, m_scenePainter);
         copyImage(painter, region, shown.under);
     } else {
         // A frame of the afterglow repaints where its trace changed: only the pieces that
@@ -98,18 +104,24 @@
         m_trace.clear();
         const bool whole = region.rectCount() == 1 && region.boundingRect().contains(rect());
         picture().describeTrace(
-            m_trace, fromQt(QRectF(rect())), linePixels(zoom()), false, devicePixelRatioF(),
+            m_trace, fromQt(QRectF(rect())), linePixels(zoom()), false, ratio,
             whole ? std::function<bool(const RectF&)>() : [&region](const RectF& box) {
                 return region.intersects(toQt(box).toAlignedRect());
             });
         m_scenePainter.paint(painter, m_trace);
-        if (!m_readings->empty()) {
+        if (!otherRatio && !m_readings->empty()) {
             shown.layer = m_readingsImages.layer(m_image, *m_readings, m_scenePainter);
             // Where the layer is empty it leaves the trace as it is.
             drawByRectangle(painter, region, shown.layer,
                             m_readingsImages.layerTiles() ? &m_readingsImages.layerRegion()
                                                           : nullptr);
         }
+    }
+    if (otherRatio) {
+        // Without the stamped marks, which are for the screen only.
+        painter.save();
+        ScenePainter().paint(painter, *m_readings);
+        painter.restore();
     }
     if (onScreen && (QRegion(rect()) - region).isEmpty())
         m_screenKey = ShownKeys::of(shown);
